When a contact handler disables or destroys a collider, exits that are still waiting to be sent for that collider can get lost. This happens to exits queued later in the same step, and to exits that another leaving collider has not sent yet. The other side then never hears that the contact ended, so a script that counts overlaps stays wrong. Unless the removal is quiet, please have a leaving collider's waiting exits go out at once, each of them one time, together with its other exits and in pair order. Quiet removals should still send nothing.

When a collider leaves, `RemoveCollider` takes its pairs out of `pairs_` and sends an exit for each one whose enter is not still pending. But `pairs_` is already the new list when handlers run. A pair that stopped touching in this step is no longer in it and its exit waits only as an Exit event in `events_`. If a handler for an earlier event removes one of that pair's colliders, the function does not look at the queued exit. When the loop in `ProcessStep` reaches the event, the serial check finds a collider that is probably no longer registered, and the exit is dropped.

The early return makes this worse. It tests only `entry.pairCount == 0`, and a collider whose single contact has just ended has exactly that count. Take colliders with serials 2, 5 and 7, where event 0 is a Stay for 2 and 5, and event 1 is an Exit for 5 and 7. If the handler of event 0 disables collider 7, the present code returns immediately, and collider 5 never learns that 7 has gone. A trigger script on 5 that counts what is inside it stays one too high.

The same loss can happen between nested removals. Suppose collider 2 leaves outside a step while it touches 5 and 7. Both pairs are erased from `pairs_` and their counts go down, and then the exits are sent by index from `leaving_[0]`. If the handler for the first exit disables 7, the nested call finds a `pairCount` of 0 and returns. The exit for 2 and 7 is still in the outer list, but once 7 is unregistered it cannot be delivered.

The best moment to send these exits is inside `RemoveCollider`, because the existing code already relies on both colliders being registered there. Relaxing the serial check for exits would be the wrong remedy, since callbacks are given the other collider, and a stale record has none to give. So after the quiet check I gather the waiting exits into the same `leaving` list as the collider's own pairs. Events qualify only if they come after `delivering_` and have phase Exit, so an exit whose delivery has already begun is not sent again.

Moving an exit means erasing it from its source, which keeps it from being sent twice. Erasing from `events_` during the loop is safe, because the loop reads `events_.size()` on every pass and only elements behind the current one move. The pair passed by reference to `Deliver` therefore stays in place, and the remaining events stay sorted by key for the binary search in `EnterPending`. For outer lists, a nested call must know which entries are still to come. An index per level would need another member, so I take pairs from the back instead, and each list then holds only unsent exits. Sorting with the lowest key last keeps the ascending key order that the present index loop gives.

In the first example the early return no longer applies, because `depth_` is 1 inside a handler. Event 1 moves into `leaving_[1]`, its exit goes out at once, and the step's loop ends with one event left. In the second example `leaving_[0]` still holds the pair of 2 and 7 when the nested call runs, so that call takes it and sends it, and the outer loop then finds its list empty.

A pair that switches between trigger and solid has an Exit followed by an Enter with the same key. If the Exit is still waiting, so is the Enter. The current pair is therefore dropped silently, while the old one gets its exit, with no duplicate. A quiet removal must not leave pairs in its list, because nested calls now treat those lists as pending exits, so it no longer collects any.

Tests should cover both examples and count the exits on the surviving side, expecting exactly one. They should also cover the trigger switch, a quiet removal inside a handler, and the order when queued exits mix with current pairs. I still have to check that the physics world calls `RemoveCollider` even for a collider with a `pairCount` of 0, which it probably does.

@@ -3,8 +3,9 @@
  * sorted and merged into pairs, and the old and new pair lists are compared to yield events, which
  * are then delivered. The new list is in place before the first callback, so a handler that makes
  * a collider leave edits current state through RemoveCollider. Queued events hold copies of their
- * pairs, and the serials in them tell whether both colliders are still registered. The nesting
- * depth selects separate scratch storage for deliveries started inside a handler.
+ * pairs, and the serials in them tell whether both colliders are still registered. Exits still
+ * waiting for a collider that leaves are sent by RemoveCollider, while its serial is still good.
+ * The nesting depth selects separate scratch storage for deliveries started inside a handler.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -47,8 +48,8 @@
     pairs_.swap(nextPairs_);
 
     inDelivery_ = true;
-    // The index is a member because EnterPending compares against it to tell which events are
-    // still to come.
+    // The index is a member because EnterPending and RemoveCollider use it to tell which events
+    // are still to come. RemoveCollider may erase some of those, so the size is read every time.
     for (delivering_ = 0; delivering_ < events_.size(); ++delivering_) {
         Deliver(events_[delivering_].phase, events_[delivering_].pair);
     }
@@ -198,7 +199,8 @@
 }
 
 void ContactTracker::RemoveCollider(ColliderEntry& entry, bool quiet) {
-    if (entry.pairCount == 0) {
+    // Inside a handler a collider without pairs may still have exits waiting to be sent.
+    if (entry.pairCount == 0 && depth_ == 0) {
         return;
     }
     if (leaving_.size() <= depth_) {
@@ -214,8 +216,9 @@
         // count it down again.
         --p.a->pairCount;
         --p.b->pairCount;
-        // A pair whose enter has not gone out yet leaves without a word.
-        if (!EnterPending(p.key)) {
+        // A pair whose enter has not gone out yet leaves without a word. A quiet removal collects
+        // nothing, because nested calls take whatever is in these lists for exits to be sent.
+        if (!quiet && !EnterPending(p.key)) {
             leaving.push_back(p);
         }
         return true;
@@ -223,11 +226,35 @@
     if (quiet) {
         return;
     }
-    // Nested exits use the next level's scratch, so this list stays intact.
-    for (std::size_t i = 0; i < leaving_[depth_].size(); ++i) {
-        // A handler may grow leaving_ and move its inner lists, so the pair is fetched by index
-        // and copied instead of being held by reference.
-        Pair p = leaving_[depth_][i];
+    // Exits of this collider may also wait among the later events of this step, or in the lists
+    // of outer calls. They can't be delivered once its serial is gone, so they move to this list.
+    const auto takeExit = [&](const Pair& p) {
+        if (p.a != &entry && p.b != &entry) {
+            return false;
+        }
+        leaving.push_back(p);
+        return true;
+    };
+    if (inDelivery_) {
+        // Only events after the current one move, so the pair Deliver holds by reference stays put.
+        const auto pending = events_.begin() + static_cast<std::ptrdiff_t>(delivering_) + 1;
+        events_.erase(std::remove_if(pending, events_.end(),
+                                     [&](const Event& e) {
+                                         return e.phase == Phase::Exit && takeExit(e.pair);
+                                     }),
+                      events_.end());
+    }
+    for (std::size_t level = 0; level < depth_; ++level) {
+        std::erase_if(leaving_[level], takeExit);
+    }
+    // With the lowest key last, taking pairs from the back sends them in key order and leaves
+    // only unsent exits in the list for nested calls to search.
+    std::sort(leaving.begin(), leaving.end(), [](const Pair& x, const Pair& y) { return x.key > y.key; });
+    while (!leaving_[depth_].empty()) {
+        // A handler may grow leaving_ and move its inner lists, so the list is looked up anew and
+        // the pair copied instead of being held by reference.
+        Pair p = leaving_[depth_].back();
+        leaving_[depth_].pop_back();
         p.pointCount = 0;
         Deliver(Phase::Exit, p);
     }
